The receiver model tests do not notice when a packet is answered more than once. The phone should get a single receipt per packet, but a second answer simply replaces the first, and one that arrives after the immediate-reply helper has returned is written to a variable that no longer exists. Make a repeated answer fail the test, whether it comes at once or later. Also cover a chord confirmed after the deadline, and a deadline that passes after the answers are in. The test for copying over a pending restore should confirm that its paste succeeded.

The helper receiveNow keeps the answer in a local std::optional and hands the model a callback that captures this local by reference. Each call of the callback assigns to the optional, so the last answer wins and nothing counts them. The test unknownOutcomeIsRecorded does the same with its own optional. Both can therefore say what the latest answer was, but not whether it was the only one. That matters because the answer goes back to the phone as the receipt, and TextInjector promises that its completion is heard exactly once.

The reference capture has a second fault. If the model keeps the callback and calls it after receiveNow has returned, the assignment goes to a stack variable that is gone, which is undefined behaviour. The present comment limits the helper to deliveries answered before receive returns, but the helper cannot enforce that. A regression in the model is exactly what would break the rule, and then the test would corrupt memory instead of failing readably.

Take a packet that is answered twice inside receive, first with {false, "x"} and then with {true, pasteMessage}. Under the present lines the optional ends up with the second value, so a caller that expects a successful paste passes. With the new lines the first answer stays in place and the second one runs QFAIL, so the test fails twice over: once for the repetition and once for the wrong first answer. If both answers are {true, pasteMessage}, the present comparison passes as well, while the new callback still reports the repetition.

I let the callback share ownership of the optional through a std::shared_ptr and do the check inside the callback. Counting the answers just before receiveNow returns would be simpler, but it would miss any that come later, for example when a test moves the fake clock. It would also depend on every caller looking at the returned outcome. A failure raised in the callback needs neither. QFAIL returns from the function it stands in, and the lambda returns void, so it compiles there although receiveNow itself returns a value. A delivery without any answer still yields the "(no reply)" outcome, and if its first answer comes late, it lands in memory that the callback keeps alive.

In unknownOutcomeIsRecorded I collect the answers in a QList, as oneDeliveryAtATime already does. The list is empty after receive and holds one entry after Delivery::deadline. The success flag and the message become one comparison with a whole DeliveryOutcome, so nothing that was checked before is lost. The status is still compared with the message of that answer.

The interesting moment for a second answer is when the desktop finally confirms the chord, after the phone has already been told that the text may have arrived. The present test never releases the held post, so it does not reach that case. I release it with answerHeldPosts(true) once holding has ended, and expect the list to keep its single entry. Delivery documents that a port answering after the end is not heard and that only the first of finish, lapse or abandon counts, so this follows from the program as it stands. It comes before the resend, so the existing check of the ledger's answer also runs after a late confirmation.

The opposite order belongs in oneDeliveryAtATime. There both answers arrive through answerHeldPosts, and the clock never moves, so a deadline timer left running would go unnoticed. Advancing by Delivery::deadline at the end and expecting two answers still covers it. I place this after the check of the setString log, because moving the clock may also let a clipboard restore run, and that check should describe only the deliveries.

Finally, copyDropsAPendingRestore ignores what receiveNow returns. If its paste were refused, no restore would be pending, yet copyText would still replace the image with "mine" and the checks after it would pass without testing anything. Comparing the answer with {true, pasteMessage} establishes that the paste went through. The fake content on the pasteboard is an image and the field is the fixture's ordinary one, so the message should be the usual one for a paste.

@@ -24,13 +24,19 @@
 // The model's answer to one packet; the fake desktop answers at once, so the reply has come by
 // the time receive returns.
 DeliveryOutcome receiveNow(ReceiverModel &model, const Packet &packet) {
-    // The callback writes to this local by reference, so this helper is only for deliveries
-    // answered before receive returns; tests that hold the posts call receive themselves.
-    std::optional<DeliveryOutcome> outcome;
-    model.receive(packet, [&outcome](DeliveryOutcome result) { outcome = std::move(result); });
+    // The callback shares the outcome, so an answer that comes after this helper has returned
+    // still finds it alive. Tests that hold the posts call receive themselves.
+    const auto outcome = std::make_shared<std::optional<DeliveryOutcome>>();
+    model.receive(packet, [outcome](DeliveryOutcome result) {
+        // The phone gets one receipt per packet: a second answer fails the running test, at
+        // once or later, and does not replace the first.
+        if (outcome->has_value())
+            QFAIL("the packet was answered more than once");
+        *outcome = std::move(result);
+    });
     // Without an answer this gives a failure with a text of its own, so the caller's comparison
     // fails readably instead of reading an empty optional.
-    return outcome.value_or(DeliveryOutcome{false, QStringLiteral("(no reply)")});
+    return outcome->value_or(DeliveryOutcome{false, QStringLiteral("(no reply)")});
 }
 
 } // namespace
@@ -207,22 +213,26 @@
         // returns.
         f.desktop.keyEvents.holdPosts = true;
         const Packet packet = transcript(u"maybe"_s);
-        std::optional<DeliveryOutcome> outcome;
-        f.model->receive(packet, [&outcome](DeliveryOutcome result) { outcome = result; });
-        QVERIFY(!outcome);
+        QList<DeliveryOutcome> answers;
+        f.model->receive(packet, [&answers](DeliveryOutcome o) { answers.append(o); });
+        QCOMPARE(answers.size(), 0);
         // Moves the fake clock to the deadline, which closes the delivery without any real
         // waiting.
         f.scheduler.advance(Delivery::deadline);
-        QVERIFY(outcome);
-        QVERIFY(outcome->success);
-        QCOMPARE(outcome->message, u"Editor 没有及时回应，文字可能已输入，请查看光标处"_s);
-        QCOMPARE(f.model->status(), outcome->message);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(),
+                 (DeliveryOutcome{true, u"Editor 没有及时回应，文字可能已输入，请查看光标处"_s}));
+        QCOMPARE(f.model->status(), answers.first().message);
         QVERIFY(f.model->ledger().contains(packet.id));
         QCOMPARE(f.desktop.keyEvents.posted.size(), 1);
 
         // Posts are answered again from here, so a second paste would go through if the ledger did
         // not stop it; the count of posted chords must stay at one.
         f.desktop.keyEvents.holdPosts = false;
+        // The held chord is confirmed only now, after the deadline has given the answer: the
+        // phone must not get a second one.
+        f.desktop.keyEvents.answerHeldPosts(true);
+        QCOMPARE(answers.size(), 1);
         QCOMPARE(receiveNow(*f.model, packet),
                  (DeliveryOutcome{true, u"此操作已接收，未重复执行"_s}));
         QCOMPARE(f.desktop.keyEvents.posted.size(), 1);
@@ -253,6 +263,9 @@
         QCOMPARE(answers.at(0), (DeliveryOutcome{true, pasteMessage}));
         QCOMPARE(answers.at(1), (DeliveryOutcome{true, u"此操作已接收，未重复执行"_s}));
         QCOMPARE(f.desktop.logOf(u"pasteboard.setString"_s).size(), 1);
+        // The deadline passes after both packets have been answered, and adds no answer.
+        f.scheduler.advance(Delivery::deadline);
+        QCOMPARE(answers.size(), 2);
     }
 
     void repeatIsAnsweredWithoutDelivery() {
@@ -381,7 +394,10 @@
         f.desktop.pasteboard.content = {PasteboardItem{{u"image/png"_s, "png"}}};
         // The paste puts the dictated text in place of the image and leaves the image's return
         // pending until restoreDelay has passed.
-        receiveNow(*f.model, transcript(u"dictated"_s));
+        // Had the paste failed, there would be no restore to drop, and the checks below would
+        // pass without testing anything.
+        QCOMPARE(receiveNow(*f.model, transcript(u"dictated"_s)),
+                 (DeliveryOutcome{true, pasteMessage}));
         f.model->setLastText(u"mine"_s);
         f.model->copyText();
         // This is when the image would come back. Had copyText left the restore pending, it would
